The trash store spells out the same rule twice. The listing of indexed entries and the lookup by ids both skip an entry whose file is missing and fail on any other load error. Only one of them explains why. State this rule in a single place, so that the two reads cannot drift apart. Results, order and errors must stay as they are.

Both loadTrashEntriesLocked and GetTrashEntries build a std::vector<TrashEntry> by calling loadTrashEntryLocked once per id. On failure, each tests the error for core::kNotExist, continues if it has that code, and otherwise returns core::Fail(e.error()). The two loop bodies are the same apart from the source of the id: item.ID from the index in one, an element of cleanStringList(ids) in the other. The comment that explains why a missing file is tolerated while other failures end the call stands only in loadTrashEntriesLocked. Someone who changes the rule in one loop gets no hint that the other must follow.

I want the loop body in one file-local function that takes an id and the output vector, appends the entry when it loads, and returns a core::Status. A missing file counts as success with nothing appended, and any other error is passed on. I call it appendStoredEntryLocked, because it runs with the trash lock held, like the function it calls. The explanation moves there, worded for both callers. It sits in an anonymous namespace directly before loadTrashEntriesLocked, so no header needs to know about it.

Letting loadTrashEntriesLocked call GetTrashEntries is not an option, because GetTrashEntries takes trashMutex() itself and that mutex is not re-entrant. It would also pass the index ids through cleanStringList, which the listing does not do today. A shared function over a whole vector of ids would work, but the listing would first have to copy every item.ID into a temporary vector just to fit the signature. Sharing the step for a single id avoids that copy and leaves each caller its own loop and, in the listing, its own reserve and its own sortTrashEntries call.

Take an index that lists "a", "b" and "c", where the file of "b" is gone. At present the loop continues at "b", and out holds the entries of "a" and "c" before the sort. With the shared function, the call for "b" returns success without touching out, so out again holds "a" and "c". If the file of "b" exists but loading it fails with code core::kInvalid, the present loop returns that error and no list. The new loop receives the same error as a failed status and returns it through core::Fail, so its text and code survive, and the vector that already holds "a" is discarded as before. GetTrashEntries behaves the same way in both cases for the ids "a", "b" and "c".

Nothing changes for callers: restore.cpp still gets its entries from GetTrashEntries, and tags.cpp still reads through ListTrashEntries and loadTrashEntriesLocked. A test should pin both branches for both reads: with one entry file deleted, the remaining entries come back without an error, and with one entry file holding broken JSON, the whole call fails. For GetTrashEntries it should also check that the surviving entries keep the order of the requested ids.

@@ -627,6 +627,23 @@
   return core::AtomicWriteFile(TrashEntryPath(e.ID), *encoded, 0644);
 }
 
+namespace {
+
+// Adds the stored entry of the id to `out`. An entry whose file is gone is left out without an
+// error, while any other failure is returned, so that the caller can end its whole read instead of
+// returning a part of it.
+core::Status appendStoredEntryLocked(std::string_view id, std::vector<TrashEntry>& out) {
+  auto e = loadTrashEntryLocked(id);
+  if (!e) {
+    if (e.error().Has(core::kNotExist)) return {};
+    return core::Fail(e.error());
+  }
+  out.push_back(std::move(*e));
+  return {};
+}
+
+}  // namespace
+
 core::Result<std::vector<TrashEntry>> loadTrashEntriesLocked() {
   if (auto st = migrateLegacyTrashLocked(); !st) return core::Fail(st.error());
   auto index = indexLocked();
@@ -634,14 +651,7 @@
   std::vector<TrashEntry> out;
   out.reserve((*index)->Items.size());
   for (const TrashIndexItem& item : (*index)->Items) {
-    auto e = loadTrashEntryLocked(item.ID);
-    if (!e) {
-      // An indexed entry whose file is gone is left out, while any other failure ends the whole
-      // listing instead of returning a part of it.
-      if (e.error().Has(core::kNotExist)) continue;
-      return core::Fail(e.error());
-    }
-    out.push_back(std::move(*e));
+    if (auto st = appendStoredEntryLocked(item.ID, out); !st) return core::Fail(st.error());
   }
   // The index order comes from the index items; this sorts by the times in the entry files
   // themselves.
@@ -743,12 +753,7 @@
   if (auto st = migrateLegacyTrashLocked(); !st) return core::Fail(st.error());
   std::vector<TrashEntry> out;
   for (const std::string& id : cleanStringList(ids)) {
-    auto e = loadTrashEntryLocked(id);
-    if (!e) {
-      if (e.error().Has(core::kNotExist)) continue;
-      return core::Fail(e.error());
-    }
-    out.push_back(std::move(*e));
+    if (auto st = appendStoredEntryLocked(id, out); !st) return core::Fail(st.error());
   }
   return out;
 }
